The engine's five execution converters are spelled out separately wherever they are opened, closed and picked for a token kind. Nothing ties those places together, so a converter that is missing from the closing code would leak, and one that is missing from the picking code would silently hand back the narrow converter.

Each converter's target character set, width and token kinds should be stated once, with opening, closing and picking all working from that statement. Callers must notice nothing: the same character sets, widths, opening order and fallback to the narrow converter for other kinds.

The engine holds five converters as separate members: narrow, UTF-8, UTF-16, UTF-32 and wide. What is true about each of them is scattered today. `cpp_init_converters` decides the target name and the width, `_cpp_close_converters` lists the five members again, and `charset_converter_for_token_kind` has a `switch` that lists most of them a third time, now together with their token kinds. A reader who wants to know what `u8` literals use has to combine the first and the last of these.

The lists agree at present, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If a converter is opened but left out of the closing function, its descriptor is never released, and the compiler says nothing. If its kinds are left out of the `switch`, the `default` case returns the narrow converter, which is a plausible but wrong answer. Both mistakes are quiet, and that makes them worth designing out.

`cpp_init_converters` is also harder to read than its job requires. It first computes a row of locals, namely `big`, `utf16`, `utf32`, `default_wide`, `narrow` and `wide`, and then has five near-identical pairs of statements that consume them. The one real decision, which encoding suits `wchar_t`, sits in the middle of that. I want the decision in a place of its own and the repetition gone.

My plan is one constant table, `exec_converters`, with a row per converter. A row names the engine member through a pointer to member, a function that gives the target character set, the source of the width, and the character and string token kinds. Opening and closing become loops over the rows, and picking becomes a search through them. After that, a converter cannot be opened without also being closed.

The target has to be a function and not a plain string, because four of the five names depend on options. The narrow and wide names can be set by the user, and the UTF-16 and UTF-32 names depend on `bytes_big_endian`. Only the UTF-8 row is constant. I still give that row a small function, so that every row is used in the same way and the loop needs no special case.

The width comes in two forms. The narrow, UTF-8 and wide converters take it from an option, while the other two are fixed at 16 and 32. I use a pointer to an `unsigned` member of `cpp_engine_options`, with `fixed_width` used when that pointer is null. Functions for the width would work too, but two of them would only return a constant, and the pointer shows directly in the table which option counts.

One detail there concerns `CPP_OPTION`. The macro takes a bare field name and pastes it after `opts.`, so it cannot go through a pointer to member. The loop therefore reads `engine->opts.*row.precision` directly. The cast to `int` stays, because `width` in `charset_converter` is an `int` and the precisions are unsigned.

I considered a smaller step, which is to keep the `switch` and use the table for opening and closing alone. That would leave the kinds in a second list, and the silent fall into `default` is exactly the failure I want to make harder. I also considered an array of converters in the engine in place of five members. That would change the engine record, which other parts of the preprocessor probably reach into by member name, so I leave the members as they are.

Opening each converter only when its own kind is first requested is tempting once there are rows. I decide against it. `converters_set` looks at the narrow converter alone and relies on all five being opened together. Separate opening would also move any report about an unusable wide character set to a later moment, or drop it for input without wide literals. That is a visible difference which nobody needs for this purpose.

The order of the rows matters for the same reason. `charset_converter_init` may report a pair that cannot be converted, so the rows follow the present opening order: narrow, UTF-8, UTF-16, UTF-32, wide. The narrow row comes first in both versions. The options are now read row by row instead of up front, which makes no difference as long as nothing changes them during the call, and they are meant to be final by then.

Take a little-endian target with `wchar_precision` 32 and no `wide_charset`, and ask for `CPP_WSTRING`. Today `default_wide` becomes `utf32`, which is "UTF-32LE", the width is set to 32, and the `switch` returns `wide_cset_desc`. With the table, `wide_target` finds no option, sees that 32 is at least 32 and returns the result of `utf32_target`, again "UTF-32LE". The width is read through `wchar_precision` as 32, and the search stops at the last row with the same member.

With a big-endian target and `wchar_precision` 16, both versions give "UTF-16BE" and width 16, and a precision of 8 gives "UTF-8" with width 8. If `wide_charset` is set, its name wins in both versions while the width still follows `wchar_precision`. A kind that belongs to no converter, such as `CPP_NAME`, reaches `default` today. With the table it matches no row, and the function ends by returning the narrow converter, so the result is the same.

The narrow row does list `CPP_CHAR` and `CPP_STRING` although the fallback would cover them. Plain literals are the reason the narrow converter exists, so the table should say so, and the fallback is then left for kinds with no converter of their own. The search compares at most ten kinds per request, which is negligible next to interpreting a literal. The comments about the default case and about how the converters are set up need new wording to match.

Tests should pin down the mapping as a whole. For each of the ten kinds, a check of `to` and `width` under both byte orders would catch a row with a wrong target or width. The wide converter deserves cases at precisions 8, 16 and 32, plus one with `wide_charset` set. An unrelated kind should return the same pointer as `CPP_STRING`, and a second call of `cpp_init_converters` after a change of options should show the new names.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Sets up the engine's five converters from UTF-8 and uses them to find the execution form of
-// characters and numeric escapes. Each converter carries a width in bits, which decides how many
+// Sets up the engine's five converters from UTF-8, as the rows of exec_converters describe them,
+// and uses them to find the execution form of characters and numeric escapes. Each converter
+// carries a width in bits, which decides how many
 // target bytes one escape fills. They are opened on first request by
 // charset_converter_for_token_kind, so the charset, precision and byte-order options must be final
 // before then or cpp_init_converters has to be called again. Converted bytes collect in a heap
@@ -28,6 +29,61 @@
   return engine->narrow_cset_desc.func != nullptr;
 }
 
+const char *narrow_target(cpp_engine *engine) {
+  const char *narrow = CPP_OPTION(engine, narrow_charset);
+  return narrow ? narrow : "UTF-8";
+}
+
+// Independent of the narrow charset option, so u8 literals stay UTF-8 whatever ordinary strings
+// use.
+const char *utf8_target(cpp_engine *) {
+  return "UTF-8";
+}
+
+const char *utf16_target(cpp_engine *engine) {
+  return CPP_OPTION(engine, bytes_big_endian) ? "UTF-16BE" : "UTF-16LE";
+}
+
+const char *utf32_target(cpp_engine *engine) {
+  return CPP_OPTION(engine, bytes_big_endian) ? "UTF-32BE" : "UTF-32LE";
+}
+
+// Without the option, the widest encoding that fits wchar_t: a precision of 32 selects UTF-32, 16
+// selects UTF-16 and anything below 16 selects UTF-8.
+const char *wide_target(cpp_engine *engine) {
+  const char *wide = CPP_OPTION(engine, wide_charset);
+  if (wide)
+    return wide;
+  unsigned precision = CPP_OPTION(engine, wchar_precision);
+  return precision >= 32   ? utf32_target(engine)
+         : precision >= 16 ? utf16_target(engine)
+                           : "UTF-8";
+}
+
+struct exec_converter {
+  charset_converter cpp_engine::*desc;
+  const char *(*target)(cpp_engine *engine);
+  // The option that gives the width in bits; null when fixed_width gives it.
+  unsigned cpp_engine_options::*precision;
+  int fixed_width;
+  int char_kind;
+  int string_kind;
+};
+
+// The only list of the converters: they are opened in this order, closed and looked up from it.
+const exec_converter exec_converters[] = {
+    {&cpp_engine::narrow_cset_desc, narrow_target,
+     &cpp_engine_options::char_precision, 0, CPP_CHAR, CPP_STRING},
+    {&cpp_engine::utf8_cset_desc, utf8_target,
+     &cpp_engine_options::char_precision, 0, CPP_UTF8CHAR, CPP_UTF8STRING},
+    {&cpp_engine::char16_cset_desc, utf16_target, nullptr, 16, CPP_CHAR16,
+     CPP_STRING16},
+    {&cpp_engine::char32_cset_desc, utf32_target, nullptr, 32, CPP_CHAR32,
+     CPP_STRING32},
+    {&cpp_engine::wide_cset_desc, wide_target,
+     &cpp_engine_options::wchar_precision, 0, CPP_WCHAR, CPP_WSTRING},
+};
+
 }  // namespace
 
 // May be called again after an option change: the old converters are closed first so that they do
@@ -35,65 +91,29 @@
 void cpp_init_converters(cpp_engine *engine) {
   if (converters_set(engine))
     _cpp_close_converters(engine);
-  bool big = CPP_OPTION(engine, bytes_big_endian);
-  const char *utf16 = big ? "UTF-16BE" : "UTF-16LE";
-  const char *utf32 = big ? "UTF-32BE" : "UTF-32LE";
-  unsigned wchar_precision = CPP_OPTION(engine, wchar_precision);
-  // The widest encoding that fits wchar_t: a precision of 32 selects UTF-32, 16 selects UTF-16 and
-  // anything below 16 selects UTF-8.
-  const char *default_wide = wchar_precision >= 32   ? utf32
-                             : wchar_precision >= 16 ? utf16
-                                                     : "UTF-8";
-  const char *narrow = CPP_OPTION(engine, narrow_charset);
-  const char *wide = CPP_OPTION(engine, wide_charset);
-  unsigned char_precision = CPP_OPTION(engine, char_precision);
-
-  engine->narrow_cset_desc =
-      charset_converter_init(engine, narrow ? narrow : "UTF-8", "UTF-8");
-  engine->narrow_cset_desc.width = (int)char_precision;
-  // Independent of the narrow charset option, so u8 literals stay UTF-8 whatever ordinary strings
-  // use.
-  engine->utf8_cset_desc = charset_converter_init(engine, "UTF-8", "UTF-8");
-  engine->utf8_cset_desc.width = (int)char_precision;
-  engine->char16_cset_desc = charset_converter_init(engine, utf16, "UTF-8");
-  engine->char16_cset_desc.width = 16;
-  engine->char32_cset_desc = charset_converter_init(engine, utf32, "UTF-8");
-  engine->char32_cset_desc.width = 32;
-  engine->wide_cset_desc =
-      charset_converter_init(engine, wide ? wide : default_wide, "UTF-8");
-  engine->wide_cset_desc.width = (int)wchar_precision;
+  for (const exec_converter &row : exec_converters) {
+    charset_converter *cvt = &(engine->*row.desc);
+    *cvt = charset_converter_init(engine, row.target(engine), "UTF-8");
+    cvt->width = row.precision ? (int)(engine->opts.*row.precision)
+                               : row.fixed_width;
+  }
 }
 
 void _cpp_close_converters(cpp_engine *engine) {
-  charset_converter_close(&engine->narrow_cset_desc);
-  charset_converter_close(&engine->utf8_cset_desc);
-  charset_converter_close(&engine->char16_cset_desc);
-  charset_converter_close(&engine->char32_cset_desc);
-  charset_converter_close(&engine->wide_cset_desc);
+  for (const exec_converter &row : exec_converters)
+    charset_converter_close(&(engine->*row.desc));
 }
 
-// The result points into the engine and is not the caller's to close. Plain characters and strings
-// take the default case, as does any kind not listed.
+// The result points into the engine and is not the caller's to close. A kind that no row of
+// exec_converters names gets the narrow converter.
 charset_converter *charset_converter_for_token_kind(cpp_engine *engine,
                                                     int kind) {
   if (!converters_set(engine))
     cpp_init_converters(engine);
-  switch (kind) {
-    case CPP_UTF8CHAR:
-    case CPP_UTF8STRING:
-      return &engine->utf8_cset_desc;
-    case CPP_CHAR16:
-    case CPP_STRING16:
-      return &engine->char16_cset_desc;
-    case CPP_CHAR32:
-    case CPP_STRING32:
-      return &engine->char32_cset_desc;
-    case CPP_WCHAR:
-    case CPP_WSTRING:
-      return &engine->wide_cset_desc;
-    default:
-      return &engine->narrow_cset_desc;
-  }
+  for (const exec_converter &row : exec_converters)
+    if (kind == row.char_kind || kind == row.string_kind)
+      return &(engine->*row.desc);
+  return &engine->narrow_cset_desc;
 }
 
 // Returns 0 after reporting when the character is above 0x7E, fails to convert or needs more than
